The keep-alive tests repeat themselves in ways that make them harder to read and extend. Whoever counts interval restarts must say with a bare true or false whether the watchdog has been stopped, although the trace already tells, and a wrong answer shifts the count by one. Each test also repeats the same exit status check after stopping the child, and the first compares its three expected writes one at a time. Please simplify this so that the count follows from the trace alone and each expectation is stated once. Every behaviour checked today must remain checked.

Interval_Restarts takes the trace and a bool named stopped, and subtracts three reads plus one more when the flag is true. At the call sites this reads as Interval_Restarts(Trace(), false) and Interval_Restarts(trace, true), which says little without going back to the definition. It also asks the caller for something that the trace records. If a test stops the child with --leave-enabled and passes true because the process has been stopped, the count is one too low, since no stopping access to the register takes place.

The comment above the function lists the reads that do not count: setting the time-out, starting, the restart right after the start, and stopping. Three of these four go with a write to the same register, and the writes that the first test expects are exactly those three. The restart right after the start is the only one without a write. So the interval restarts are the reads, less the writes, less one. That removes the flag and the constant 3, and the stop is accounted for only when it really happened.

With seven reads and two writes while the child runs, the present code gives 7 - 3 = 4, and the new expression gives 7 - 2 - 1 = 4. After a stop that adds one read and one write, the present code needs true to give 8 - 3 - 1 = 4, while the new one gives 8 - 3 - 1 = 4 with no help. For a --leave-enabled run with six reads and two writes, the present code gives 3 or 2 depending on the flag, and the new code gives 3.

The polling loop also sees traces from a child that is still starting, so the early states matter. An empty trace gives -1, which std::max still turns into 0. One read with no write yet gives 0, and two reads with one write also give 0. This relies on each read coming before its write, which is probably how the program changes single bits of the register. Both counts must come from the same snapshot of the trace, so I count the writes in the vector that is passed in instead of calling Trace_Writes(), which could pick up a later state than the reads.

I considered replacing the bool with an enum or with two separately named functions. Either would make the calls readable, but the caller would still have to state what the trace shows, and could still state it wrongly. Counting accesses by prefix needs just one small helper that serves reads and writes alike.

The exit status check follows Stop in all three tests with the same line, so it belongs in Stop. It has to be an EXPECT there, because a fatal assertion cannot be used in a function that returns a Run_Result. The result is still streamed into the message, so a failure prints the same details. The cost is that the reported line lies in the fixture instead of the test body, which is acceptable because googletest names the failing test anyway. Stop keeps returning the result, since the first test looks at err.

The first test asserts the number of writes and then compares three elements, whereas the SIGINT test compares a whole vector. I use the vector form in both. It stays an ASSERT with the trace in the message, so a wrong count still ends the test before trace.back() is used. The one difference is that a wrong value now ends the test as well, where previously the later checks still ran. The last line of the SIGINT trace can be checked with the StartsWith matcher, which prints the offending line instead of a bare position.

Start_And_Wait spells out the time since the start twice, so a small lambda can hold it. It truncates to milliseconds, but the comparison with 10s is unaffected, because a duration truncated this way is below 10000 ms exactly when the full one is. The existing tests should pin all of this down: the lower bound of four restarts, the upper bound from the waiting time, the exact writes and the 950ms minimum stay as they are. No new case is needed, since what is tested does not change.

@@ -14,19 +14,21 @@
 namespace {
 
 const std::string WDT_READ = "R 0x0EE5 ";
+const std::string WDT_WRITE = "W 0x0EE5 ";
 
-long Reads(const std::vector<std::string> &trace)
+// The lines of the trace that start with `access`.
+long Accesses(const std::vector<std::string> &trace, const std::string &access)
 {
     return std::count_if(trace.begin(), trace.end(),
-                         [](const std::string &line) { return line.rfind(WDT_READ, 0) == 0; });
+                         [&access](const std::string &line) { return line.rfind(access, 0) == 0; });
 }
 
 // Reads of the watchdog register that restart the count at an interval:
-// all but those of setting the time-out, starting, the restart right after
-// the start, and stopping.
-long Interval_Restarts(const std::vector<std::string> &trace, bool stopped)
+// all but the one that goes with each write (setting the time-out, starting,
+// stopping) and the restart right after the start.
+long Interval_Restarts(const std::vector<std::string> &trace)
 {
-    return std::max(0L, Reads(trace) - 3 - (stopped ? 1 : 0));
+    return std::max(0L, Accesses(trace, WDT_READ) - Accesses(trace, WDT_WRITE) - 1);
 }
 
 } // namespace
@@ -38,16 +40,22 @@
     std::chrono::milliseconds Start_And_Wait(const std::vector<std::string> &args, long restarts)
     {
         const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [started] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        };
         child_ = Start(args);
-        while (Interval_Restarts(Trace(), false) < restarts && std::chrono::steady_clock::now() - started < 10s)
+        while (Interval_Restarts(Trace()) < restarts && elapsed() < 10s)
             std::this_thread::sleep_for(10ms);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return elapsed();
     }
 
+    // Sends `signal` to the keep-alive, which must then exit with status 0.
     Run_Result Stop(int signal)
     {
         kill(child_.pid, signal);
-        return Finish(child_);
+        const Run_Result result = Finish(child_);
+        EXPECT_EQ(result.status, 0) << result;
+        return result;
     }
 
     Child child_;
@@ -57,20 +65,16 @@
 {
     const auto waited = Start_And_Wait({"wdt", "keepalive", "--timeout", "2s", "--interval", "100ms"}, 4);
     const Run_Result result = Stop(SIGTERM);
-    EXPECT_EQ(result.status, 0) << result;
     EXPECT_THAT(Without_Late_Rounds(result.err), ::testing::IsEmpty());
 
     const std::vector<std::string> trace = Trace();
     // Time-out code 1 (2 s) first, then the start, then the restarts, then the stop.
-    const std::vector<std::string> writes = Trace_Writes();
-    ASSERT_EQ(writes.size(), 3u) << ::testing::PrintToString(trace);
-    EXPECT_EQ(writes[0], "W 0x0EE5 0x0001");
-    EXPECT_EQ(writes[1], "W 0x0EE5 0x0011");
-    EXPECT_EQ(writes[2], "W 0x0EE5 0x0001");
+    ASSERT_EQ(Trace_Writes(), (std::vector<std::string>{"W 0x0EE5 0x0001", "W 0x0EE5 0x0011", "W 0x0EE5 0x0001"}))
+        << ::testing::PrintToString(trace);
     EXPECT_EQ(trace.back(), "W 0x0EE5 0x0001");
 
     // At the interval: the ones waited for, and not a busy loop.
-    const long restarts = Interval_Restarts(trace, true);
+    const long restarts = Interval_Restarts(trace);
     EXPECT_GE(restarts, 4);
     EXPECT_LE(restarts, waited / 100ms + 3);
 }
@@ -78,16 +82,14 @@
 TEST_F(Keepalive_Test, LeavesTheWatchdogRunningOnSigintWhenAsked)
 {
     Start_And_Wait({"wdt", "keepalive", "-t", "1s", "-i", "100ms", "--leave-enabled"}, 3);
-    const Run_Result result = Stop(SIGINT);
-    EXPECT_EQ(result.status, 0) << result;
+    Stop(SIGINT);
     EXPECT_EQ(Trace_Writes(), (std::vector<std::string>{"W 0x0EE5 0x0000", "W 0x0EE5 0x0010"}));
-    EXPECT_EQ(Trace().back().rfind(WDT_READ, 0), 0u);
+    EXPECT_THAT(Trace().back(), ::testing::StartsWith(WDT_READ));
 }
 
 TEST_F(Keepalive_Test, DefaultIntervalIsHalfTheTimeout)
 {
     const auto waited = Start_And_Wait({"wdt", "keepalive", "--timeout", "1s"}, 2);
-    const Run_Result result = Stop(SIGTERM);
-    EXPECT_EQ(result.status, 0) << result;
+    Stop(SIGTERM);
     EXPECT_GE(waited, 950ms);
 }
